The tests that compare the room behind a table with other drawings each look at one table colour: the felt comparison uses green, and the comparison with the room painted straight into an opaque picture uses red. A fault that shows only in the other colour can slip through. Their failures also say too little: one prints two colours without the position, the other a bare number. Both comparisons should run in green and in red, with the present tolerance, and a colour mismatch should report the pixel, both colours and how far apart they are.

Two tests here compare renderings of the same room. `theRoomsTableIsTheFelt` renders `felt()` and `room()` and compares them at four points. `theRoomPaintedOpaqueIsTheRoom` renders `room()` and compares it, over all 1280 x 720 pixels, with what `paintRoom()` puts into a `Format_RGB32` image. Both comparisons state a property of the drawing that should not depend on the table's colour, yet each test fixes one: the first uses the local `green`, the second the local `red`.

That choice leaves a gap because the two colours load the channels very differently. Green is (27, 110, 79) and red is (138, 28, 36). In the red room the green and blue channels of the base colour are only 8 apart, and wherever the drawing darkens the colour they come closer still. An opaque path that confused those two channels would therefore stand out far less in red than in green, where they are 31 apart. In the same way, an error in the red channel has little to act on in the green felt. Running each test in both colours closes the gap without inventing any new expectation about the picture.

The second weakness is what a failure tells the reader. In the felt test the message is `drawn.name() + " " + expected.name()`. Suppose the cloth comes out as #1b734f where the felt has #1b6e4f at the point (300, 80). The green channels are 115 and 110, so the check fails and prints the two names, but it does not say which of the four points is wrong or which name is the expected one. Whether the fault lies in the rail or in the cloth is exactly what someone needs to know first.

The opaque test says even less. If its worst pixel has the same two colours, it prints just "5". That number is the largest channel difference in more than nine hundred thousand pixels, and neither the position nor the colours survive the loop. Whoever meets the failure has to add code to the test before the search can start.

With the new lines both tests build their message in one helper, so the example reads "at (300, 80): #1b734f instead of #1b6e4f, off by 5" in either case. The number that the opaque test prints today is kept as the last part. Qt Test adds the name of the data row to a failure, so the message itself does not have to repeat the table colour.

For the colours I use Qt Test's data functions, in the same form as `initialsOfAName_data`. A loop over colours inside each test would be shorter, but the first failing colour would end the function and hide the result of the other one. With rows, green and red are reported separately and can be run separately. Both data functions need the same column and the same rows, so they call one function, `addTableColours`, which keeps the two tests on the same pair of colours.

The arithmetic is also written out twice today: the felt test has three `std::abs` comparisons against 2, and the opaque test takes the maximum of the same three differences and compares that with 2. Checking that each channel is within 2 is the same as checking that the largest difference is within 2, so a single `channelGap` serves both tests. The limit becomes `kChannelTolerance`, still 2, and the remark that gradients may round a channel differently moves to it, because that remark is the reason for the limit.

In the felt test I read the colours with `pixel()` instead of `pixelColor()`. The line just above the comparison already requires the felt's alpha to be 255, and the comparison concerns only red, green and blue, so the check keeps its meaning. The reported position is the point on the felt; the matching pixel of the room lies 150 to the right and 100 below it, as the offset in the code shows.

In the opaque test the loop has to remember where the largest gap was. It keeps the first pixel that reaches the maximum, since only a strictly larger gap replaces it. If the pictures are identical, `worst` stays 0 and `at` stays the default point (0, 0), which is a valid pixel. That matters because `QVERIFY2` may evaluate its description even when the check passes, so the message has to be safe to build in that case too.

The check that the room at (20, 20) is darker than the middle of the cloth now runs for the red table as well. I expect it to hold, because `room()` is documented as a dark room of the given colour with the same table top as `felt()`. The sizes, the table rectangle and the corner radius of 250 stay as they are, since the subject here is colour and not geometry.

What the tests should pin down afterwards is that, in both colours, the room's table matches the felt at the four points and the opaque painting matches the room's rendering at every pixel, each within 2 per channel. The cost is one more full-screen comparison and a few more renderings, which is acceptable for a test of this kind. Nothing outside the tests has to change, as both colours are ordinary arguments to functions that already accept any `QColor`.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Gradients may round a channel differently where they are drawn; a larger gap is another picture.
+constexpr int kChannelTolerance = 2;
+
+// How far apart two colours are in the channel where they differ most.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a failed comparison says: the pixel, its two colours and the gap between them.
+QString mismatch(const QPoint& at, QRgb drawn, QRgb expected) {
+    return QStringLiteral("at (%1, %2): %3 instead of %4, off by %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(drawn).name(), QColor(expected).name())
+        .arg(channelGap(drawn, expected));
+}
+
+// The table colours the room is compared in, a row for each.
+void addTableColours() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("green") << QColor(0x1B, 0x6E, 0x4F);
+    QTest::newRow("red") << QColor(0x8A, 0x1C, 0x24);
+}
+
+} // namespace
 
 // The letters a seat without a picture shows, and the turn ring's drawing that the timer cuts.
 class TestTableArt : public QObject {
@@ -48,21 +77,19 @@
 
     // The round tables' screen and the card tables' felt are one drawing: the table drawn on the room,
     // shaped as the felt, shows the felt's rail and cloth pixel for pixel.
+    void theRoomsTableIsTheFelt_data() { addTableColours(); }
     void theRoomsTableIsTheFelt() {
-        const QColor green(0x1B, 0x6E, 0x4F);
-        const QImage felt = core::TableArt::felt(QSize(980, 500), green).render(QSize(980, 500));
+        QFETCH(QColor, colour);
+        const QImage felt = core::TableArt::felt(QSize(980, 500), colour).render(QSize(980, 500));
         const QImage room =
-            core::TableArt::room(green, QRectF(150, 100, 980, 500), 250).render(QSize(1280, 720));
+            core::TableArt::room(colour, QRectF(150, 100, 980, 500), 250).render(QSize(1280, 720));
         // The cloth's middle, a point on the cloth near its edge, and the rail at the top and the left.
-        // (Gradients may round a channel differently where they are drawn.)
         for (const QPoint& at : {QPoint(490, 240), QPoint(300, 80), QPoint(490, 12), QPoint(14, 240)}) {
             QCOMPARE(felt.pixelColor(at).alpha(), 255);
-            const QColor expected = felt.pixelColor(at);
-            const QColor drawn = room.pixelColor(at + QPoint(150, 100));
-            QVERIFY2(std::abs(drawn.red() - expected.red()) <= 2 &&
-                         std::abs(drawn.green() - expected.green()) <= 2 &&
-                         std::abs(drawn.blue() - expected.blue()) <= 2,
-                     qPrintable(drawn.name() + " " + expected.name()));
+            const QRgb expected = felt.pixel(at);
+            const QRgb drawn = room.pixel(at + QPoint(150, 100));
+            QVERIFY2(channelGap(drawn, expected) <= kChannelTolerance,
+                     qPrintable(mismatch(at, drawn, expected)));
         }
         // The room around the table is darker than the cloth.
         QVERIFY(room.pixelColor(20, 20).value() < felt.pixelColor(490, 240).value());
@@ -70,25 +97,29 @@
 
     // The room painted straight into an opaque picture (the round tables keep it so) looks as the room's
     // own rendering: same smoothing, same colours, every pixel.
+    void theRoomPaintedOpaqueIsTheRoom_data() { addTableColours(); }
     void theRoomPaintedOpaqueIsTheRoom() {
-        const QColor red(0x8A, 0x1C, 0x24);
+        QFETCH(QColor, colour);
         const QRectF table(150, 100, 980, 500);
-        const QImage room = core::TableArt::room(red, table, 250).render(QSize(1280, 720));
+        const QImage room = core::TableArt::room(colour, table, 250).render(QSize(1280, 720));
         QImage opaque(QSize(1280, 720), QImage::Format_RGB32);
         {
             QPainter painter(&opaque);
             painter.setRenderHint(QPainter::Antialiasing);
-            core::TableArt::paintRoom(painter, QRectF(0, 0, 1280, 720), red, table, 250);
+            core::TableArt::paintRoom(painter, QRectF(0, 0, 1280, 720), colour, table, 250);
         }
         int worst = 0;
+        QPoint at; // the first pixel with the worst gap
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) {
-                const QRgb a = room.pixel(x, y);
-                const QRgb b = opaque.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int gap = channelGap(opaque.pixel(x, y), room.pixel(x, y));
+                if (gap > worst) {
+                    worst = gap;
+                    at = QPoint(x, y);
+                }
             }
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= kChannelTolerance,
+                 qPrintable(mismatch(at, opaque.pixel(at), room.pixel(at))));
     }
 
     // An empty seat is a dashed outline around a plus, see-through outside the ring.
